The typing tests for the file viewer on phones promise that what is being typed stays above the keys, but they do not confirm that the keys are up. The check on the comment box reads the keyboard's frame without asking whether the keyboard is visible, or whether the frame belongs to the window as it is now turned. A keyboard that drops, or keeps its old place after a turn, could therefore go unnoticed. Both typing tests should fail in those situations, with the phone held upright and sideways. Existing cases and checks must stay.

The two typing tests rest on the keys being on screen, yet neither asserts it. In the comment box test, `expectWhole` takes `CGRectGetMinY` of `driver.window().keyboard().frame()` and calls the result `keys`. That number is then the limit for the union of the caption and the box. `isVisible()` is not consulted, and the frame is not compared with the window.

This matters because `UIKeyboard::frame()` is documented only for a keyboard that is up. Its header also says that a keyboard that is up follows the window to its new bottom edge and width when the device turns. If either half of that breaks, the limit becomes meaningless. A limit that is too low on the screen accepts almost any layout, so the test goes green exactly when the behaviour it describes has gone wrong.

A stale frame shows it best. Suppose the upright window is 375 by 667 and the keys stand at y 407, 375 wide and 260 high. The phone turns, the window becomes 667 by 375, and the keyboard keeps its old frame. With the title bar ending at 32 and the caption and box spanning 40 to 170, the present lines compute 407 - 32 = 375 points of room for a shape 130 high, and then accept 170 against 407.5. Even a box reaching the very bottom of the window would pass, because 375 is also below 407.5.

I want the limit to come from one place that also judges the keyboard. A static helper in the fixture, `topOfKeysUp`, settles, requires `isVisible()`, requires a height above zero, and compares the frame's width and bottom edge with the window's bounds. It then answers the same `CGRectGetMinY` as before. In the stale example it reports a width of 375 against 667 and a bottom edge of 667 against 375. With a correct frame at y 175, 667 wide and 200 high, both comparisons hold, and `expectWhole` gets 175, the same limit it computes today.

I considered asserting only `isVisible()` in `expectWhole`. That catches a keyboard that went down, but not one that is up in the wrong place, which is the more likely mistake around a turn. I also considered clamping the limit to the window's height, but that would hide the keyboard's error instead of reporting it. Comparing the frame with the window uses what the keyboard header already promises, so it does not invent a new rule.

The other typing test has a related gap. It types, then hands over to `expectTypingInSightThroughTurns`, which asks the driver whether the typed line is in sight. Without keys, that question is probably easier to satisfy, since there is less for the line to hide behind. I do not want to alter that shared helper, because it belongs to the TFS tests in general. A small companion in this fixture, `expectTypingAboveKeys`, can check the keys and then ask the same question of the driver.

Where it is called matters. One call after the first typing shows that the turns begin with the keys up, and one after the shared helper returns covers the phone back in its first position. Neither looks at the keyboard while the phone is held the other way. So the test turns once more to the opposite side and looks again. The shared helper has already looked at the typed line on that side after the extra text went in, so the additional turn only asks the page and the keyboard to repeat themselves.

In the comment box test, the cases typed upright need one more look, before `turn(driver, true)`. If the keys were already down at that point, a failure after the turn would point at the turn, which would be misleading. Checking in the upright position separates the two causes. The sideways checks then pass through `expectWhole`, both after the turn and after the second line of text, so they pick up the keyboard checks without further calls.

I use non-fatal expectations in `topOfKeysUp`. It returns a value, so a fatal assertion would not compile there. Continuing also lets one failing case print the visibility, the width and the bottom edge together. The width and the edge carry the same half-point tolerance that the box's own checks use. The failure text shows the keyboard's frame beside the window's bounds, since those two rectangles are what someone needs to tell a dropped keyboard from a misplaced one.

Nothing is loosened: the fit assertion, the title bar check and the check against the keys remain as they are, and so do the typed texts, the case tables and the snaps. The comments above both tests should say that the keys are checked as well, because that is now part of what they pin down. The new expectations depend on the on-screen keyboard, not a hardware one, and the keyboard header has the hardware setting off by default.

@@ -36,6 +36,26 @@
         SourceViewControllerPtr viewer = openFile(driver, false);
         if (viewer) viewer->enableEdit(true);
         return viewer;
+    }
+    // Where the keys with their bar begin in the window. They have to be up, and standing on the
+    // bottom edge of the window as it is turned now, across its width: measured against keys that
+    // went down, or that kept their place from before a turn, a covered box would pass for clear.
+    static double topOfKeysUp(UIDriver& driver) {
+        driver.settle();
+        const CGRect keys = driver.window().keyboard().frame();
+        const CGRect window = driver.window().bounds();
+        const std::string shown = testing::PrintToString(keys) + " in the window " + testing::PrintToString(window);
+        EXPECT_TRUE(driver.window().keyboard().isVisible()) << "the keys are down";
+        EXPECT_GT(keys.size.height, 0) << "the keys take no room: " << shown;
+        EXPECT_NEAR(keys.size.width, window.size.width, 0.5) << "the keys are not as wide as the window: " << shown;
+        EXPECT_NEAR(CGRectGetMaxY(keys), CGRectGetMaxY(window), 0.5) << "the keys are off the bottom edge: " << shown;
+        return CGRectGetMinY(keys);
+    }
+    // The line being typed in sight while the keys are up, not on a screen they have left.
+    static void expectTypingAboveKeys(UIDriver& driver, const char* when) {
+        SCOPED_TRACE(when);
+        topOfKeysUp(driver);
+        driver.expectTypingInSight();
     }
     // Each part of the page whole in the safe area and between the bars.
     static void expectPageInView(UIDriver& driver, SourceViewController& viewer, const std::string& when) {
@@ -103,7 +123,8 @@
 
 // A file checked out on a phone, typed in upright or sideways and turned with the keys up: the
 // line being typed, in the comment or in the text, stays whole between the title bar and the
-// keys after each turn and as more is typed.
+// keys after each turn and as more is typed. The keys are looked at too, with the phone held
+// either way: they are up and stand on the window's bottom edge.
 TEST_F(FileViewerLayout, TheLineBeingTypedStaysBetweenTheTitleBarAndTheKeysThroughTurns) {
     struct Case {
         const char* name;
@@ -128,8 +149,13 @@
         ASSERT_TRUE(driver.tapView(&box));
         box.setSelectedRange({utf16Length(box.text()), 0});
         ASSERT_TRUE(driver.type(c.comment ? "Fixes the port check" : lines));
+        expectTypingAboveKeys(driver, "typed, the keys up");
         expectTypingInSightThroughTurns(driver, c.typedSideways, c.comment ? "\nand names the port" : "\n// after the turn",
                                         std::string("tfs-viewer-typing-") + c.name + "-turned.png");
+        expectTypingAboveKeys(driver, "turned back, the keys up");
+        // Once more the other way, to look at the keys there as well.
+        turn(driver, !c.typedSideways);
+        expectTypingAboveKeys(driver, "turned again, the keys up");
         viewer->ViewTouch();
         turn(driver, false);
     }
@@ -137,7 +163,8 @@
 
 // Sideways on a phone the comment box and its caption fit between the title bar and the keys:
 // typed upright and turned, or typed sideways, they stand there whole, neither the caption under
-// the title bar nor the box's bottom under the keys' bar.
+// the title bar nor the box's bottom under the keys' bar. The keys they are measured against are
+// up and stand on the bottom edge of the window as it is turned then.
 TEST_F(FileViewerLayout, SidewaysTheCommentBoxStandsWholeAboveTheKeys) {
     struct Case {
         const char* name;
@@ -164,13 +191,15 @@
             const CGRect shown = CGRectUnion(caption.convertRectToView(caption.bounds(), nullptr), box.convertRectToView(box.bounds(), nullptr));
             UINavigationBar& bar = *viewer->navigationController()->navigationBar();
             const double top = CGRectGetMaxY(bar.convertRectToView(bar.bounds(), nullptr));
-            const double keys = CGRectGetMinY(driver.window().keyboard().frame());
+            const double keys = topOfKeysUp(driver);
             ASSERT_LE(shown.size.height, keys - top) << "the caption and the box do not fit";
             EXPECT_GE(shown.origin.y, top - 0.5) << NSStringFromCGRect(shown) << " under the title bar at " << top;
             EXPECT_LE(CGRectGetMaxY(shown), keys + 0.5) << NSStringFromCGRect(shown) << " under the keys at " << keys;
         };
         ASSERT_TRUE(driver.type("Fixes the port check"));
         if (!c.typedSideways) {
+            // The turn starts with the keys up, so what follows is the turn's doing.
+            expectTypingAboveKeys(driver, "typed upright");
             turn(driver, true);
             expectWhole("turned");
         }
